In the device binding tests, the discovery stand-in gives every simulated camera the same video sizes, subtypes and selected size. A binding that kept showing one camera's formats after switching to another would therefore go unnoticed.

Let a test say what an individual camera offers, with today's formats staying the answer for cameras it says nothing about. Then check the public size and subtype lists after switching between two different cameras and back, for a second control starting on the other camera, after a device is rediscovered with changed formats, and after the first idle binding.

The discovery stand-in that InstallDiscovery sets up fills the engine's size and subtype lists from literals inside the lambda, and passes the same literals again to WriteFormatCache. The GetSelectedVideoSize stand-in likewise answers 640 by 480 whenever the size list has at least two entries. Neither looks at which device is being bound, so two simulated cameras are indistinguishable in everything that concerns formats.

That matters because the formats belong to the device. The cache is written under BoundVideoDeviceKey, which is a per-device key, and the control's GetVideoSizes and GetVideoSubtypes are what a program shows to its user. If a binding left the previous camera's lists in place, or read the cache of the wrong key, the lists would still hold the expected text, because both cameras have the same text. The test data hides exactly the fault that a switching test should find.

Take a switch from device 0 to device 1. At present, discovery on device 1 adds "    320x240", " 320x240" and " 640x480" with the subtypes RGB24 and YUY2, which is what device 0 already had, and the selected size is again 640 by 480. With separate data for device 1, discovery adds "    640x480", " 640x480" and " 800x600" with RGB24 and UYVY, and the selected size is 800 by 600. The public size list must then read Default, 640x480, 800x600, and a list left over from device 0 no longer matches.

I want the choice to live in the fixture, as data that a test may set. A DeviceFormats struct holds the sizes, the subtypes and the selected width and height, and a map called ownFormats goes from device index to DeviceFormats. FormatsOf looks the engine's device up in that map and falls back to usualFormats, which holds the values used today. Tests that set nothing in the map therefore get the same strings and the same 640 by 480 as before.

One alternative is a parameter on InstallDiscovery that takes a single set of formats. It would suit a test with one camera, but switching needs two answers during one installation, and installing the stand-ins again between bindings would blur what is being tested. Another is to write a second set of lambdas inside the new test. That would repeat the list filling and the cache write, and the two copies could drift apart.

The lookup uses Settings().VideoDevice, since that is the index a test assigns before it calls BindVideoDevice, and it is the same index that the test uses as the key in ownFormats. BoundVideoDevice would probably serve as well at that moment, because the cache key is already taken from the bound device there. I prefer the value that the test controls directly, as it makes no assumption about the order of steps inside the binding. An index without an entry in the map simply gets the usual formats.

The shape of the second set of strings needs some care. I keep the existing pattern, where the first size has four leading spaces, the following ones have one, and the first of those repeats the first size. The subtypes again start with RGB24, followed by one other name. The public lists then have the same form as those of the usual formats, a Default line in place of the first entry and the remaining names after it, so the expectations depend only on which device's data is in use. I also avoid sizes typical of tape decoders, because the registry code recognises a DV device from its cached sizes or subtypes.

The new test, EachDeviceListsItsOwnFormats, binds device 0, checks its lists, binds device 1 and checks that the key differs, that both lists are the second camera's and that the size is 800 by 600. It then returns to device 0 and expects the first lists with videoDiscoveries still at 2. That count shows that the lists came from the cache of device 0 and not from another run of the stand-in, so this step covers both reading the right key and replacing the lists left by device 1.

A second control in the same test chooses device 1 before its first binding. It has no lists of its own from earlier, so what it shows can only come from the cache stored for that device. The discovery count must remain 2 here too. This guards against a cache that happens to work only for the engine that wrote it, or only for the first device in the list.

The case where FMT000 is deleted can also say more than it does. It only checks that videoDiscoveries reaches 2, which holds even if the lists found the second time are dropped. If device 0 offers different formats by then, the first control must show the new lists after the rediscovery, and a third control must read them from the rewritten cache without a third discovery. With the usual formats both times, the old and the new lists would be equal and such a check would prove nothing.

The first idle moment also binds the video device, but its test looks at the bound indexes and the event counts. Two expectations on the public lists confirm that this path leaves the control with usable formats as well. The usual formats are enough here, because a control that has bound nothing before has no other device's lists to confuse them with.

I check the width and height of the second camera only right after its discovery, where the selected-size stand-in supplies 800 by 600. Whether a binding served from the cache asks for the size again is probably true, but it is a separate question from the lists, so the new test does not rest on it. The existing counts and expectations all stay, the header comment gains the new subject, and the fixture now needs the map and vector headers. Nothing outside the tests has to change, because the stand-ins keep the signatures that TDiscoveryHooks declares.

@@ -1,8 +1,10 @@
 // Selecting the engine's devices: the event, discovery once and the cache
-// after it, the settings of the device left behind, bad registry values,
-// the associated audio device, the first idle moment and the manager's
-// rebuild through the lists' hooks.
+// after it, the formats each device lists, the settings of the device left
+// behind, bad registry values, the associated audio device, the first idle
+// moment and the manager's rebuild through the lists' hooks.
+#include <map>
 #include <tuple>
+#include <vector>
 
 #include "capture/VcRegistry.h"
 #include "capture/tests/VcDevicesTestUtil.h"
@@ -13,26 +15,39 @@
 
 class BindFixture : public vcdevtest::DevicesFixture {
 protected:
+  // What discovery finds on a video device, and the size selected there.
+  struct DeviceFormats {
+    std::vector<String> sizes;
+    std::vector<String> subtypes;
+    int32_t width;
+    int32_t height;
+  };
+  // The formats of the engine's chosen device: its own, else the usual ones.
+  const DeviceFormats& FormatsOf(const TVcEngine& e) const {
+    const auto own = ownFormats.find(e.Settings().VideoDevice);
+    return own == ownFormats.end() ? usualFormats : own->second;
+  }
   // Discovery that writes a cache, as the format code does, and counts.
   void InstallDiscovery() {
     TDiscoveryHooks hooks;
     hooks.DiscoverVideoDevice = [this](TVcEngine& e) {
       ++videoDiscoveries;
+      const DeviceFormats& formats = FormatsOf(e);
       e.Settings().Sel.VideoSizes.Clear();
       e.Settings().Sel.VideoSubtypes.Clear();
-      for (const char* s : {"    320x240", " 320x240", " 640x480"}) e.Settings().Sel.VideoSizes.Add(s);
-      for (const char* s : {"RGB24", "YUY2"}) e.Settings().Sel.VideoSubtypes.Add(s);
-      WriteFormatCache(e.BoundVideoDeviceKey(), {"    320x240", " 320x240", " 640x480"}, {"RGB24", "YUY2"});
+      for (const String& s : formats.sizes) e.Settings().Sel.VideoSizes.Add(s);
+      for (const String& s : formats.subtypes) e.Settings().Sel.VideoSubtypes.Add(s);
+      WriteFormatCache(e.BoundVideoDeviceKey(), formats.sizes, formats.subtypes);
       return true;
     };
     hooks.DiscoverAudioDevice = [this](TVcEngine&) {
       ++audioDiscoveries;
       return true;
     };
-    hooks.GetSelectedVideoSize = [](TVcEngine& e, int32_t, int32_t& w, int32_t& h) {
+    hooks.GetSelectedVideoSize = [this](TVcEngine& e, int32_t, int32_t& w, int32_t& h) {
       if (e.Settings().Sel.VideoSizes.Count() < 2) return false;
-      w = 640;
-      h = 480;
+      w = FormatsOf(e).width;
+      h = FormatsOf(e).height;
       return true;
     };
     SetDiscoveryHooks(hooks);
@@ -43,6 +58,10 @@
     vc->OnAudioDeviceSelected = [this](forms::TObject*) { ++audioSelected; };
     return vc;
   }
+  const DeviceFormats usualFormats{{"    320x240", " 320x240", " 640x480"}, {"RGB24", "YUY2"}, 640, 480};
+  const DeviceFormats largeFormats{{"    640x480", " 640x480", " 800x600"}, {"RGB24", "UYVY"}, 800, 600};
+  // By device index, for the devices that do not offer the usual formats.
+  std::map<int32_t, DeviceFormats> ownFormats;
   int videoDiscoveries = 0, audioDiscoveries = 0, videoSelected = 0, audioSelected = 0;
 };
 
@@ -85,8 +104,17 @@
     ASSERT_TRUE(reg.OpenKey(e.BoundVideoDeviceKey(), false));
     reg.DeleteValue("FMT000");
   }
-  ASSERT_TRUE(e.BindVideoDevice());
-  EXPECT_EQ(videoDiscoveries, 2);
+  ownFormats[0] = largeFormats;
+  ASSERT_TRUE(e.BindVideoDevice());
+  EXPECT_EQ(videoDiscoveries, 2);
+  // What it offers now replaces the old lists, here and in the cache.
+  EXPECT_EQ(first->GetVideoSubtypes(), "Default\r\nUYVY\r\n");
+  EXPECT_EQ(first->GetVideoSizes(), "Default\r\n640x480\r\n800x600\r\n");
+  TVidCap* third = Control();
+  ASSERT_TRUE(third->Engine()->BindVideoDevice());
+  EXPECT_EQ(videoDiscoveries, 2);
+  EXPECT_EQ(third->GetVideoSubtypes(), "Default\r\nUYVY\r\n");
+  EXPECT_EQ(third->GetVideoSizes(), "Default\r\n640x480\r\n800x600\r\n");
 }
 
 TEST_F(BindFixture, UndiscoveredDeviceIsBoundWithoutEventOrSavedValues) {
@@ -184,6 +212,42 @@
   EXPECT_EQ(videoDiscoveries, 2);
 }
 
+TEST_F(BindFixture, EachDeviceListsItsOwnFormats) {
+  sim->PlugIn(mg::sim::CameraOptions{}, "Cam A");
+  sim->PlugIn(mg::sim::CameraOptions{}, "Cam B");
+  ownFormats[1] = largeFormats;
+  InstallDiscovery();
+  TVidCap* vc = Control();
+  TVcEngine& e = *vc->Engine();
+  ASSERT_TRUE(e.BindVideoDevice());
+  const String keyA = e.BoundVideoDeviceKey();
+  EXPECT_EQ(vc->GetVideoSubtypes(), "Default\r\nYUY2\r\n");
+  EXPECT_EQ(vc->GetVideoSizes(), "Default\r\n320x240\r\n640x480\r\n");
+
+  e.Settings().VideoDevice = 1;
+  ASSERT_TRUE(e.BindVideoDevice());
+  EXPECT_NE(e.BoundVideoDeviceKey(), keyA);
+  EXPECT_EQ(vc->GetVideoSubtypes(), "Default\r\nUYVY\r\n");
+  EXPECT_EQ(vc->GetVideoSizes(), "Default\r\n640x480\r\n800x600\r\n");
+  EXPECT_EQ(e.VideoWidth(), 800);
+  EXPECT_EQ(e.VideoHeight(), 600);
+
+  // Back on the first device, its own cache replaces the other's lists.
+  e.Settings().VideoDevice = 0;
+  ASSERT_TRUE(e.BindVideoDevice());
+  EXPECT_EQ(vc->GetVideoSubtypes(), "Default\r\nYUY2\r\n");
+  EXPECT_EQ(vc->GetVideoSizes(), "Default\r\n320x240\r\n640x480\r\n");
+  EXPECT_EQ(videoDiscoveries, 2);
+
+  // A control that starts on the second device reads that one's cache.
+  TVidCap* other = Control();
+  other->Engine()->Settings().VideoDevice = 1;
+  ASSERT_TRUE(other->Engine()->BindVideoDevice());
+  EXPECT_EQ(other->GetVideoSubtypes(), "Default\r\nUYVY\r\n");
+  EXPECT_EQ(other->GetVideoSizes(), "Default\r\n640x480\r\n800x600\r\n");
+  EXPECT_EQ(videoDiscoveries, 2);
+}
+
 TEST_F(BindFixture, AudioBindingAndTheAssociatedDevice) {
   sim->PlugIn(mg::sim::CameraOptions{}, "Cam");
   sim->PlugIn(mg::sim::AudioOptions{}, "Card One");
@@ -227,6 +291,8 @@
   EXPECT_EQ(vc->Caption(), "");
   EXPECT_EQ(e.BoundVideoDevice(), 0);
   EXPECT_EQ(e.BoundAudioDevice(), 0);
+  EXPECT_EQ(vc->GetVideoSubtypes(), "Default\r\nYUY2\r\n");
+  EXPECT_EQ(vc->GetVideoSizes(), "Default\r\n320x240\r\n640x480\r\n");
   EXPECT_EQ(videoSelected, 1);
   EXPECT_EQ(audioSelected, 1);
   e.Settings().VideoDevice = -1;
